The round-trip check for more names than the table holds has two gaps. Apart from the closing root tag, it does not use an earlier element's name again once the table is full, so mixing names that have an entry with names that have none goes untested. A mismatch there is also close to useless, because gtest prints two texts of 66002 lines and tries to diff them. Names from both sides of the limit should return late in that document, as tags and as attributes, and a failure there should state the first differing line briefly.

MoreDistinctNamesThanTheTableHolds writes one empty child per number, and each child uses a single name as both its tag and its attribute. With r that makes 66001 distinct names against a table of 65535 entries. So the document does go past the limit, but in one direction only: every child brings a name that has not occurred before and uses it twice on the spot.

What is missing is the return of a name. After the table has filled up, the only older name that occurs again is r, in the closing tag. No child takes an early name as its tag with a late name as its attribute, or the other way round. That mix is where a writer could plausibly go wrong, for instance by defining a name again although it has an entry, or by referring to an entry that was never made.

Counting in order of first use, r is the first name and n0 the second, so n65533 is number 65535 and the last that fits. The name n65534 is number 65536 and the first that does not fit. I therefore take r, n0, n65533, n65534 and n65999 and use each of them as a tag with each of them as an attribute, which gives 25 more children. This covers both sides of the limit directly, plus the earliest names and the very last one.

The 25 children belong in the same document rather than in a second test. They only mean something once the table is full, and a separate test would have to build and convert another 66000 elements to get there. They also add no distinct names, so the existing remark about 66001 names and 466 too many remains correct. The usual objection to one large test is that you cannot tell which part failed, and that leads to the second need.

The final check is EXPECT_EQ on two strings of 66002 lines each. When such strings differ, gtest prints both values in full and then computes a line diff, for which it fills a table with a cell for each pair of lines. For this document that is more than four billion cells. A failure would therefore probably exhaust the memory before anybody reads the message, so the test can show that something is wrong but hardly what.

I want the same exact comparison with a short report, so I add sameText, which returns a testing::AssertionResult. Equality of the whole strings still decides the result, and only after a mismatch does it walk to the first different byte and count newlines on the way. EXPECT_TRUE on a plain comparison would avoid the diff too, but it would say only that the value is false. Comparing line by line with EXPECT_EQ would need both texts split and would report thousands of failures if one line were dropped.

Suppose the child for n65534 came back with n0 as its attribute name. Today that goes into the full print and the diff. With sameText the message starts with line 65536 is '  <n65534 n0="65534"/>' and not '  <n65534 n65534="65534"/>'. The line number also tells the two parts of the document apart, because the numbered children end on line 66001 and the reused names start on line 66002.

Two edge cases shape the message. roundTrip returns an empty string when pelorin wrote no file, and then the report is line 1 is '' and not '<r>', which is clear enough. If only the final newline is missing, the two quoted lines look identical, so the message also gives both sizes in bytes. The walk stops at the end of the shorter text, so start never exceeds the length of either string and substr stays valid for both.

Since the helper is only interesting when something fails, it needs a small test of its own, or a mistake in it would surface at the worst moment. That test pins four things: equal texts pass, a difference in the second line is reported as line 2 with both versions, an empty result is reported at line 1, and a missing final newline shows as 4 bytes against 5. These are plain strings, so no tool has to run for them.

Both kinds of child need the same pair of strings, the input with single quotes and the expected line with two spaces and double quotes. I put that into a local add lambda, so the numbered loop and the reuse loop cannot drift apart, and the example for n7 moves there with it. For i = 7 the input is still <n7 n7='7'/>. I use sameText only for this large document, because for texts of a few lines the diff from gtest is helpful. The helper needs std::size_t, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 using testsupport::readFile;
 using testsupport::roundTrip;
 using testsupport::TempDir;
+
+// Compares as exactly as EXPECT_EQ does, but a failure names just the first line that differs.
+// EXPECT_EQ prints both texts in full and works out a diff that takes memory for each pair of
+// lines, which is far too much for texts of tens of thousands of lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the first different byte, or where the shorter text ends.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The sizes tell the texts apart when only the final newline is missing.
+    return testing::AssertionFailure() << "line " << line << " is '" << lineOf(actual) << "' and not '"
+                                       << lineOf(expected) << "' (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+TEST(RoundTrip, AMismatchIsReportedByItsFirstDifferentLine) {
+    EXPECT_TRUE(sameText("<a/>\n", "<a/>\n"));
+    EXPECT_STREQ(sameText("<a>\n  <b/>\n</a>\n", "<a>\n  <c/>\n</a>\n").message(),
+                 "line 2 is '  <b/>' and not '  <c/>' (16 bytes, expected 16)");
+    EXPECT_STREQ(sameText("", "<a/>\n").message(), "line 1 is '' and not '<a/>' (0 bytes, expected 5)");
+    EXPECT_STREQ(sameText("<a/>", "<a/>\n").message(), "line 1 is '<a/>' and not '<a/>' (4 bytes, expected 5)");
+}
 
 // The expected text is pelorin's own layout and not a copy of the input: two spaces per level, a
 // final newline, <a/> for an empty element, and double quotes unless the value itself holds one.
@@ -81,20 +115,32 @@
 TEST(RoundTrip, MoreDistinctNamesThanTheTableHolds) {
     std::string xml = "<r>";
     std::string text = "<r>\n";
+    // add("n7", "n7", "7") adds <n7 n7='7'/>, and the expected line is the same element indented by
+    // two spaces, with double quotes.
+    const auto add = [&xml, &text](const std::string& tag, const std::string& attribute, const std::string& value) {
+        xml.append("<" + tag + " " + attribute + "='" + value + "'/>");
+        text.append("  <" + tag + " " + attribute + "=\"" + value + "\"/>\n");
+    };
     // Tag and attribute share a name, so each pass adds one: n0 to n65999 and r make 66001
     // distinct names, 466 more than the table holds. A bound below 65535 would no longer reach the
     // case under test.
     for (int i = 0; i < 66000; ++i) {
         const std::string number = std::to_string(i);
-        // For i = 7 this adds <n7 n7='7'/>, and the expected line is the same element indented by
-        // two spaces, with double quotes.
-        xml.append("<n").append(number).append(" n").append(number).append("='").append(number).append("'/>");
-        text.append("  <n").append(number).append(" n").append(number).append("=\"").append(number).append("\"/>\n");
+        add("n" + number, "n" + number, number);
+    }
+    // The table is full by now. In order of first use n65533 is the last name that fits and n65534
+    // the first that does not; names from both sides are used again, beside themselves and each
+    // other.
+    const std::vector<std::string> again = {"r", "n0", "n65533", "n65534", "n65999"};
+    for (const std::string& tag : again) {
+        for (const std::string& attribute : again) {
+            add(tag, attribute, "again");
+        }
     }
     xml += "</r>";
     text += "</r>\n";
     TempDir dir;
-    EXPECT_EQ(roundTrip(dir, xml), text);
+    EXPECT_TRUE(sameText(roundTrip(dir, xml), text));
 }
 
 }  // namespace
